Two viewer tests can pass without proving that a new dictionary was loaded. newLoadRefreshesTheMatches loads kSample and expects the count it would have seen anyway. droppedFileIsLoaded drops kSample whenever medium.dd is absent, although that file is already open. If the find bar kept stale matches, or a drop did nothing, these tests could stay green. Both should use a dictionary whose content differs from the open one, on any machine, and should check that the tree and the find bar follow it. The present checks on the sample, medium.dd and the missing file should remain.

The weakness is in what the two tests compare. newLoadRefreshesTheMatches types sc14, makes the root current, calls LoadDD with kSample and expects "Найдено: 1". The sample is already open at that point, so the same query on the same file has the same answer before and after the load. The check cannot tell refreshed matches from old ones that nobody touched.

The Return key after the load does not help much either. It expects CurrentName to be "sc14    ", and stale matches would probably lead to the same node, because the same file presumably builds the same tree with the same node numbers. The one fault this test is named after is therefore the one it is least able to notice.

droppedFileIsLoaded has the same flaw, but only on some machines. It picks medium.dd from the shared directory when that file exists and falls back to kSample when it does not. With the fallback, the expected title is "Orvalen: " followed by the path of kSample, which init has already put there. The root count of 1 and the empty list of errors hold as well before anything is dropped. Only the result of Drop itself says something, and that covers the window accepting the drag, not what it does with the file.

Take a machine without medium.dd and a dropEvent that accepts the url and then returns without loading. Under the present lines, other is kSample, the title matches, rowCount is 1, errors.texts is empty, and the first half of the test passes. The second half would still catch this particular fault, because the missing file would raise no error. A fault that reports unreadable files properly but leaves a readable one unopened would get through.

The cure is a dictionary that certainly differs from the sample and is available everywhere. I build it from the sample itself: its bytes, a line break if the last line lacks one, and then one more table with one field. The sample's own header stays in place, so the expectation of a single root remains reasonable. A file written from scratch would need a header line, and I do not want the tests to depend on my guess at its layout. The T= and F= lines follow the form that textOutsideTheCodePageMatchesNothing already uses.

The added table is called SC140 on purpose. DictFinder matches a piece of a name, so the query sc14 now finds two tables where the sample has one. It also ranks an exact name ahead of a name that merely begins with the query, which puts sc14 first and sc140 second. The field is SP141 and neither description contains sc14, so nothing else adds to the count. The query sc140 finds nothing in the sample and exactly one entry in the new file.

With these values the reload test becomes decisive. After typing sc14 the count is "Найдено: 1". After the other dictionary is loaded it has to be "Найдено: 2", so a find bar that kept its old matches fails right there. Return then has to show "sc14    " with "1 из 2", and F3 has to show "sc140" with "2 из 2". The second step can only succeed if the matches point into the new tree.

I also load the sample back afterwards and expect "Найдено: 1" again, followed by Return landing on "sc14    ". Going from two matches to one is the more dangerous direction, because a stale second match would name a node that the smaller tree may not have. Before each of the two loads I make the root current, as the test already does before its first load, so that the text is the plain count and not a position among the matches.

The existing reload of the same file stays where it is, with its checks. Opening the same dictionary twice is a case of its own, and a refresh that went wrong only there would otherwise lose its test. I only add the count before that reload, which makes it plain in the test that the number does not change across it and why a second file is needed.

For the drop, I put the query sc140 into the find bar first and check that the sample gives "Не найдено". Dropping the new file then has to change the title to its path, keep one root, and turn the count into "Найдено: 1". I prefer this to following captions from the root down, because that path would rest on which group the table's description puts it in, and the drop test has no reason to care about grouping.

medium.dd keeps its place as an additional drop when it exists, with the same title, root and error checks as now. It simply stops being the thing that decides whether the test means anything. It comes before the new file, so the missing file is always dropped onto a tree whose content I know. With that, the final check can be stronger than a root count of 1: Return in the find bar must still reach sc140. This fits how failed loads are supposed to behave, since LoadDD promises that nothing but the caption changes when the file cannot be read.

Writing the file needs some care, because a test that runs on an empty or half-written dictionary would fail in a confusing way. The helper returns an empty path when opening, writing or flushing fails, and the tests check for that before they load the file. QVERIFY returns from the function it stands in, so it does not suit a function that returns a QString; an empty result checked by the caller is the simple alternative. The flush is there because QFile buffers, and a full disk may only show itself at that point.

textOutsideTheCodePageMatchesNothing already creates a temporary file by hand and ignores what file.write returns. I let it use the same helper, so that there is one way to write a dictionary in this file and a failed write is reported there too. Its bytes, its query and its expected counts stay as they are; only the name of the temporary file differs, and the test does not look at that name.

I considered simply skipping the drop test when medium.dd is missing, but that would give up the missing-file checks on the very machines where the test is already weakest. Committing a second sample file would work too, but it would have to be kept in step with the first by hand, whereas a copy made at run time follows any change to it. The one thing still to be checked is that the sample never gains a table of its own whose name contains sc140; the "Не найдено" check at the start of the drop test would expose that at once.

@@ -33,6 +33,11 @@
 
 namespace {
 const QString kSample = QStringLiteral(ORVALEN_SAMPLE);
+// A table the sample lacks, whose name begins with that of its sc14, and a field of it.
+// Windows-1251: "Справочник Склады" and "(P)Адрес".
+const char kAddedTable[] =
+    "T=SC140|\xD1\xEF\xF0\xE0\xE2\xEE\xF7\xED\xE8\xEA \xD1\xEA\xEB\xE0\xE4\xFB|A|SC140|1\n"
+    "F=SP141|(P)\xC0\xE4\xF0\xE5\xF1|C|30|0\n";
 }  // namespace
 
 class FeaturesTest : public QObject, private WindowFixture {
@@ -45,6 +50,24 @@
         // One character at a time, as typed (key clicks cannot carry Cyrillic letters).
         window->FindBar->Edit()->clear();
         for (const QChar c : text) window->FindBar->Edit()->insert(QString(c));
+    }
+
+    // Writes a dictionary of these bytes into dir. Returns its path, empty when that failed.
+    static QString WriteDictionary(const QTemporaryDir& dir, const QByteArray& bytes) {
+        QFile file(dir.filePath(QStringLiteral("other.dd")));
+        if (!file.open(QIODevice::WriteOnly)) return QString();
+        if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
+        return file.fileName();
+    }
+    // The same for the sample with kAddedTable after its last line: a dictionary that cannot be
+    // taken for the one init has loaded.
+    static QString WriteOtherDictionary(const QTemporaryDir& dir) {
+        QFile sample(kSample);
+        if (!sample.open(QIODevice::ReadOnly)) return QString();
+        QByteArray bytes = sample.readAll();
+        if (!bytes.endsWith('\n')) bytes.append('\n');
+        bytes.append(kAddedTable);
+        return WriteDictionary(dir, bytes);
     }
 
     // The rows of sc14, opened, with the tree as wide as given.
@@ -304,14 +327,13 @@
         QFETCH(QString, query);
         QFETCH(QString, count);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("q.dd")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Windows-1251: "Справочник Что?" and "(P)Ёлка".
-        file.write(
-            "T=SC1|\xD1\xEF\xF0\xE0\xE2\xEE\xF7\xED\xE8\xEA \xD7\xF2\xEE?|A|SC1|1\n"
-            "F=SP2|(P)\xA8\xEB\xEA\xE0|C|1|0\n");
-        file.close();
-        window->LoadDD(Native(file.fileName()));
+        const QString path = WriteDictionary(
+            dir, QByteArrayLiteral(
+                     "T=SC1|\xD1\xEF\xF0\xE0\xE2\xEE\xF7\xED\xE8\xEA \xD7\xF2\xEE?|A|SC1|1\n"
+                     "F=SP2|(P)\xA8\xEB\xEA\xE0|C|1|0\n"));
+        QVERIFY(!path.isEmpty());
+        window->LoadDD(Native(path));
         window->ShowFindBar();
         Type(query);
         QCOMPARE(window->FindBar->CountText(), count);
@@ -338,6 +360,29 @@
     void newLoadRefreshesTheMatches() {
         window->ShowFindBar();
         Type(QStringLiteral("sc14"));
+        // The same file again: the count stays what it was.
+        QCOMPARE(window->FindBar->CountText(), QStringLiteral("Найдено: 1"));
+        window->TreeView1->setCurrentIndex(Find({QStringLiteral("Словарь")}));
+        window->LoadDD(Native(kSample));
+        QCOMPARE(window->FindBar->CountText(), QStringLiteral("Найдено: 1"));
+        QTest::keyClick(window->FindBar->Edit(), Qt::Key_Return);
+        QCOMPARE(CurrentName(), QStringLiteral("sc14    "));
+
+        // Another file, with one match more: old matches would show in the count.
+        QTemporaryDir dir;
+        const QString other = WriteOtherDictionary(dir);
+        QVERIFY(!other.isEmpty());
+        window->TreeView1->setCurrentIndex(Find({QStringLiteral("Словарь")}));
+        window->LoadDD(Native(other));
+        QCOMPARE(window->FindBar->CountText(), QStringLiteral("Найдено: 2"));
+        QTest::keyClick(window->FindBar->Edit(), Qt::Key_Return);
+        QCOMPARE(CurrentName(), QStringLiteral("sc14    "));
+        QCOMPARE(window->FindBar->CountText(), QStringLiteral("1 из 2"));
+        QTest::keyClick(window->FindBar->Edit(), Qt::Key_F3);
+        QCOMPARE(CurrentName(), QStringLiteral("sc140"));
+        QCOMPARE(window->FindBar->CountText(), QStringLiteral("2 из 2"));
+
+        // And back: the match that only the other file has is gone.
         window->TreeView1->setCurrentIndex(Find({QStringLiteral("Словарь")}));
         window->LoadDD(Native(kSample));
         QCOMPARE(window->FindBar->CountText(), QStringLiteral("Найдено: 1"));
@@ -574,16 +619,33 @@
     }
 
     void droppedFileIsLoaded() {
+        window->ShowFindBar();
+        Type(QStringLiteral("sc140"));
+        QCOMPARE(window->FindBar->CountText(), QStringLiteral("Не найдено"));
         const QString medium = QStringLiteral(ORVALEN_SHARED "/realdd/medium.dd");
-        const QString other = QFile::exists(medium) ? medium : kSample;
+        if (QFile::exists(medium)) {
+            QVERIFY(Drop(QUrl::fromLocalFile(medium)));
+            QCOMPARE(window->windowTitle(), QStringLiteral("Orvalen: ") + medium);
+            QCOMPARE(Model()->rowCount(), 1);
+            QVERIFY(errors.texts.isEmpty());
+        }
+        // Not the sample itself: init has loaded it, so its title and its tree would be there
+        // even if the drop loaded nothing.
+        QTemporaryDir dir;
+        const QString other = WriteOtherDictionary(dir);
+        QVERIFY(!other.isEmpty());
         QVERIFY(Drop(QUrl::fromLocalFile(other)));
         QCOMPARE(window->windowTitle(), QStringLiteral("Orvalen: ") + other);
         QCOMPARE(Model()->rowCount(), 1);
+        QCOMPARE(window->FindBar->CountText(), QStringLiteral("Найдено: 1"));
         QVERIFY(errors.texts.isEmpty());
         QVERIFY(Drop(QUrl::fromLocalFile(QStringLiteral("/no/such/file.dd"))));
         QCOMPARE(errors.texts, QStringList{QStringLiteral("File not found.")});
         QCOMPARE(window->windowTitle(), QStringLiteral("Orvalen: /no/such/file.dd"));
         QCOMPARE(Model()->rowCount(), 1);
+        // The tree is still that of the file dropped before.
+        QTest::keyClick(window->FindBar->Edit(), Qt::Key_Return);
+        QCOMPARE(CurrentName(), QStringLiteral("sc140"));
     }
 };
 
